On a processor with AVX2, fills, colour blends, inversions, masked copies and text on rows of 16 to 31 pixels get no help from vectors. The AVX2 loops need 32 pixels for one block and work shorter rows pixel by pixel, while the SSE4.1 level takes the same rows 16 bytes at a time. The higher level is thus probably the slower one for small glyphs, icons and narrow rectangles. Those five operations should use vectors on such rows at the AVX2 level too. The bytes written must stay the same for every row length.

The table `avx2Rows` is a straight copy of `vector::vectorRows`, and `Lanes` is `Lanes32`, so every loop that is written in terms of `Lanes` works in steps of 32 bytes. A block is three such vectors, which is 32 pixels of 3 bytes. The loops for store, blend, invert, masked copy and text all begin by comparing `count` with `Lanes::Bytes`, and they hand the whole row to the plain loop when it is smaller.

For the SSE4.1 table the same shared loops are built with 16-byte vectors, so there the limit is 16 pixels. This leaves a gap between the two levels. A row of 16 to 31 pixels gets vectors on a processor with only SSE4.1, but none on a processor with AVX2. No wrong byte comes of it, but it defeats the purpose of choosing the highest level that is there.

Take `blendRow24` with a `count` of 20. Today `avx2Rows.blendRow24` is `vector::BlendRow24`, 20 is less than 32, and all 20 pixels go through the plain loop. With the new selection, 20 is less than `vector::Lanes::Bytes`, so `RowsFor` returns `sse41Rows`. Its loop works 16 pixels as one block of 48 bytes and covers the last 4 pixels, which are 12 bytes, with one more vector that reaches back. With a `count` of 32 the comparison is false, and the row goes to `vector::vectorRows` exactly as it does now.

I could instead lower the limits inside the shared loops, or add a second path with `Lanes16` there. That would change the SSE4.1 build as well, where such a path is useless because its vectors already have 16 bytes. I could also instantiate the block templates with `Lanes16` in this source, but then I would repeat the set-up of each operation, such as the repeated colour channels and the coverage buffer for text. The SSE4.1 table already holds finished functions for exactly these rows, and `RowKernels.h` declares it under the same processor condition as `avx2Rows`. Every processor with AVX2 also has SSE4.1, so calling it from here is safe.

The choice depends only on `count`, so one small function can make it for all five operations. The cost is a comparison and one more indirect call per row. For a long row that is negligible against the work on its pixels, and for a row of 16 to 31 pixels it should be far less than what the vectors save. Rows below 16 pixels also go to `sse41Rows`, whose loops pass them on to the plain ones, so they end where they end today after one more hop. A separate test for them would only add a second limit to keep in step.

The new functions carry the names of the operations, and some of those names also exist as global functions, `BlendTextRow` for instance. I therefore put them in a namespace of their own, so that an unqualified name inside it finds the right one. The table is then a copy of `vector::vectorRows` with five entries replaced. Building it in a `constexpr` function keeps `avx2Rows` initialized at compile time, so nothing that picks a kernel during start-up can see it half filled.

The other entries keep their present functions. `blendMaskRows24` already falls back to 16-byte vectors by itself for narrower rows, so sending it elsewhere would gain nothing. Callers see the same function types and the same table, and the contract that each level gives the same bytes as the plain loops still holds, because both tables are bound by it.

A test should compare the AVX2 level with the plain level for these five operations at every length from 0 to somewhat beyond 64. The lengths 15, 16, 31, 32 and 33 matter most, since the choice changes at 32 and the SSE4.1 loops change at 16. It should also keep guard bytes on both sides of the row, because a block that reaches back must not start before the first pixel. The speed itself is better checked with a benchmark on rows of about 20 pixels, which I still have to measure.

@@ -1,4 +1,5 @@
-// The loops on rows for processors with AVX2.
+// The loops on rows for processors with AVX2. Where a row is too short for a block of 32 pixels,
+// several of them leave it to the loops for SSE4.1, which every such processor has as well.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -64,6 +65,7 @@
     VECTOR bool IsZero() const { return _mm256_testz_si256(v, v) != 0; }
 };
 
+// A block of these is 32 pixels; see RowsFor below for rows that do not fill one.
 using Lanes = Lanes32;
 
 VECTOR inline Lanes32 Add(Lanes32 a, Lanes32 b)
@@ -291,9 +293,59 @@
 
 #include "pixel/VectorRows.h"
 
+// Loops that would work a row of less than 32 pixels without vectors, though 16 bytes at a time
+// still fit into it.
+namespace anyLength
+{
+
+const RowKernels& RowsFor(size_t count)
+{
+    return count < vector::Lanes::Bytes ? sse41Rows : vector::vectorRows;
+}
+
+void StoreRow24(u8* pixels, size_t count, const ColorBytes& color)
+{
+    RowsFor(count).storeRow24(pixels, count, color);
+}
+
+void BlendRow24(u8* pixels, size_t count, const ColorBlend& blend)
+{
+    RowsFor(count).blendRow24(pixels, count, blend);
+}
+
+void InvertRow24(u8* pixels, size_t count)
+{
+    RowsFor(count).invertRow24(pixels, count);
+}
+
+void CopyMaskedRow24(u8* target, const u8* source, const u8* mask, size_t count)
+{
+    RowsFor(count).copyMaskedRow24(target, source, mask, count);
+}
+
+void BlendTextRow(u8* pixels, const u8* bits, size_t rowBytes, size_t count,
+                  const ColorBytes& color)
+{
+    RowsFor(count).blendTextRow(pixels, bits, rowBytes, count, color);
+}
+
+constexpr RowKernels MakeRows()
+{
+    RowKernels rows = vector::vectorRows;
+    rows.storeRow24 = StoreRow24;
+    rows.blendRow24 = BlendRow24;
+    rows.invertRow24 = InvertRow24;
+    rows.copyMaskedRow24 = CopyMaskedRow24;
+    rows.blendTextRow = BlendTextRow;
+    return rows;
+}
+
+} // namespace anyLength
+
 } // namespace
 
-// The table that VectorRows.h builds from the Lanes32 and Column operations above.
-const RowKernels avx2Rows = vector::vectorRows;
+// The table that VectorRows.h builds from the Lanes32 and Column operations above, with the loops
+// of anyLength in place of its own.
+const RowKernels avx2Rows = anyLength::MakeRows();
 
 #endif
